The pacing tests leave three promises of the frame schedule unchecked: how long the caller may sleep on the way to a deadline, which rate is used when the requested one is not 60 Hz or is zero or negative, and that pacing stays on once fast frames have started it. A mistake in any of these would show up as late frames or a wrong game speed while the tests still pass. Cover all three with made-up counter values, including sleeps that run over, so results stay independent of machine speed.

The tests cover when a deadline falls, but not how the caller reaches it. The backend loops while the counter is below the deadline and sleeps for whatever `pacerSleepMs` returns, so that function decides whether a correct deadline is met or overshot. Its contract is the whole milliseconds left but one, because sleeps overshoot. If it returned one millisecond more, the deadlines would still be right and the existing checks would still pass, yet real frames could end late.

There are two smaller gaps. The constants fix `PERIOD` at `FREQ / 60`, and the file's opening comment speaks only of 60 Hz, although `pacerInit` takes a rate and promises 60 for zero or less. Also, the first test ends as soon as `selfPaced` becomes true. Pacing is meant to stay on for good from that point, but an implementation that switched it off at the next slow frame would satisfy that last check.

For the sleeps I want both exact values and a simulated wait. With `FREQ` at 6,000,000 a millisecond is 6,000 ticks, so 10 ms left must give 9, and 10.5 ms must also give 9. Exactly 2 ms gives 1, and one tick less gives 0. A single tick left must give 0 as well: the result is unsigned, so a plain subtraction from zero whole milliseconds would wrap into an enormous sleep. I leave out a deadline that has already passed, because the caller's loop never asks about one.

The exact values do not show why the spare millisecond matters, so a small helper, `waitUntil`, plays the caller's loop on an invented clock. A non-zero sleep advances the clock by its length plus a chosen overshoot, and a zero sleep advances it by one tick, which guarantees that the loop ends. For a wait of one `PERIOD`, 100,000 ticks, the function should give 15 ms, or 90,000 ticks. With an overshoot of a full millisecond the clock stands at 96,000, and single ticks carry it to exactly 100,000. Had the answer been 16 ms, the same overshoot would put the clock at 102,000, and the equality check would fail. Using the real clock and real sleeps instead would make the outcome depend on the machine, which the opening comment rules out.

For the rate, I start a self-paced schedule and look at its second deadline rather than reading the `period` field, since the deadline is what callers act on. At 120 Hz it must lie 50,000 ticks after the start, and at 30 Hz 200,000 ticks after it. For 0 and -1 it must lie one `PERIOD` after the start. Presenting the second frame one tick after the first keeps it well inside the shortest of these periods.

For staying on, I continue the first test from the state it has already reached. I do not assert the deadline returned at the moment of switching, because the contract does not spell it out. Instead each following frame comes ten periods later, which is a stall under any reasonable starting mark, so it must go at once. After `PACER_FAST_FRAMES` such frames `selfPaced` must still be true, and a present one tick later must be held until `now + PERIOD`. That last check matters most: without pacing the call would return `now + 1`, so it tests the behaviour as well as the flag.

The opening comment lists what the tests cover, so it has to mention the new subjects too. The expectations rest on the declared contract of the pacing functions, and nothing in the schedule itself needs to change. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The frame schedule that holds the game to 60 Hz where presentation does not wait:
-// when it starts pacing, that paced frames keep a steady rate without drift, and that
-// a stall restarts the schedule instead of letting frames hurry to catch up. Counter
-// values are made up, so nothing here depends on the machine's speed.
+// when it starts pacing and that it then stays on, that paced frames keep a steady rate
+// without drift, and that a stall restarts the schedule instead of letting frames hurry
+// to catch up. Also the other rates it can be given, and the sleeps on the way to a
+// deadline. Counter values are made up, so nothing here depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include "platform/pacing.h"
@@ -11,6 +12,17 @@
 constexpr uint64_t FREQ = 6'000'000;  // counter ticks a second: 100,000 a 60 Hz frame
 constexpr uint64_t PERIOD = FREQ / 60;
 constexpr uint64_t FAST = FREQ / 500;  // 2 ms
+constexpr uint64_t MILLISECOND = FREQ / 1000;
+
+// The caller's wait on a made-up clock: a sleep runs `late` ticks over, and a sleep of
+// 0 ms costs one tick. Returns the counter value at which the wait ends.
+uint64_t waitUntil(const platform::Pacer& p, uint64_t now, uint64_t deadline, uint64_t late) {
+    while (now < deadline) {
+        const uint32_t ms = platform::pacerSleepMs(p, now, deadline);
+        now += ms > 0 ? ms * MILLISECOND + late : 1;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -32,6 +44,13 @@
     now += FAST / 2;
     platform::pacerAfterPresent(&p, now);
     EXPECT_TRUE(p.selfPaced);
+    // Slow frames do not switch it off again: the frame after them is still held.
+    for (int i = 0; i < platform::PACER_FAST_FRAMES; ++i) {
+        now += 10 * PERIOD;
+        EXPECT_EQ(platform::pacerAfterPresent(&p, now), now);
+    }
+    EXPECT_TRUE(p.selfPaced);
+    EXPECT_EQ(platform::pacerAfterPresent(&p, now + 1), now + PERIOD);
 }
 
 TEST(Pacing, SelfPacedFramesFollowOneScheduleAndAStallRestartsIt) {
@@ -58,3 +77,29 @@
     EXPECT_EQ(platform::pacerAfterPresent(&p, now), now);
     EXPECT_EQ(platform::pacerAfterPresent(&p, now + 1), now + PERIOD);
 }
+
+TEST(Pacing, PacesAtTheRateAskedForAndAtSixtyWithoutOne) {
+    const uint64_t start = 5'000'000;
+    for (int hz : {120, 30, 0, -1}) {
+        platform::Pacer p;
+        platform::pacerInit(&p, FREQ, hz, FAST, true);
+        const uint64_t period = hz > 0 ? FREQ / hz : PERIOD;
+        EXPECT_EQ(platform::pacerAfterPresent(&p, start), start) << hz << " Hz";
+        EXPECT_EQ(platform::pacerAfterPresent(&p, start + 1), start + period) << hz << " Hz";
+    }
+}
+
+TEST(Pacing, SleepsLeaveAMillisecondForOvershoot) {
+    platform::Pacer p;
+    platform::pacerInit(&p, FREQ, 60, FAST, true);
+    const uint64_t now = 5'000'000;
+    EXPECT_EQ(platform::pacerSleepMs(p, now, now + 10 * MILLISECOND), 9u);
+    EXPECT_EQ(platform::pacerSleepMs(p, now, now + 10 * MILLISECOND + MILLISECOND / 2), 9u);
+    EXPECT_EQ(platform::pacerSleepMs(p, now, now + 2 * MILLISECOND), 1u);
+    // Less than two milliseconds left: no sleep, and no wrap below zero.
+    EXPECT_EQ(platform::pacerSleepMs(p, now, now + 2 * MILLISECOND - 1), 0u);
+    EXPECT_EQ(platform::pacerSleepMs(p, now, now + 1), 0u);
+    // Sleeps up to a millisecond over still end the wait on the deadline itself.
+    for (uint64_t late : {uint64_t{0}, MILLISECOND / 2, MILLISECOND})
+        EXPECT_EQ(waitUntil(p, now, now + PERIOD, late), now + PERIOD) << late << " ticks over";
+}
